When the administrator dialog is opened to edit an account that is not there, because the account has since been deleted or the address has no AdminID, it still goes on to an edit form with no account behind it. The user gets no hint of what went wrong. In both cases the dialog should say what is wrong and close. Adding an administrator and editing an existing one should work as they do today.

The page takes two independent values from the query: the action, which sets `editing`, and `adminID`, which decides whether a row is loaded. Nothing checks that they fit together. The lookup sits under `if (!adminID.empty())`, and the copy into `v` sits under `if (!rs->eof())`, and neither condition has an alternative. An edit without an account therefore falls through both and reaches the form code with a `Values` that holds at most the preselected `groupID`.

Take `Action=EditAdmin&AdminID=999` when QW_Admin has no row 999. Today `editing` is true, the query returns an empty recordset, `rs->eof()` is true, the block is skipped and rendering continues with a blank user name. With the new check the response is the dialog head followed by an alert that the administrator does not exist or has been deleted, and the window closes. With `Action=EditAdmin` alone, the lookup is skipped entirely today and the result is the same blank edit. The new lines answer it with an alert asking the user to choose an administrator first. The blank form is a dead end, since the login name is read-only on an edit and `CheckForm` rejects an empty one.

I prefer to stop here rather than fall back to the add form. Someone who asked to edit an account should not end up creating one by accident, and a silent switch would hide that the account is gone. I also keep two separate messages, because a missing selection and a deleted account call for different next steps. The services facade has alerts that go back or go to an address, but this page is a dialog, and its existing refusal already writes an alert with `window.close()`. I follow that form and move the script into a small helper, which the existing refusal then uses too, with its message text and resulting script unchanged.

Order matters in two places. The check for an absent `adminID` comes before `AdminAccounts` is constructed with `db()`, so that request needs no connection from this page's own lookup. The check for an empty recordset comes directly after the query, before any `rs->field` call. Both end with `response().End()`, which unwinds the page, so no form follows the alert. An `AdminID` such as x still raises in `AdminAccounts::number`, as the comment there says. Both checks depend on `editing`, so a request with the default action `AddAdmin` passes them untouched.

Tests should pin down an edit with an unknown ID and an edit with no ID: each response contains its own alert and `window.close()`, and no AdminForm. An edit of an existing account should still produce a filled form, and an add without an ID should still produce the empty one. The refusal for an account with all rights is worth checking for its exact script, because it now goes through the shared helper.

@@ -37,6 +37,12 @@
 )";
 }
 
+// The script that ends the dialog without a form: an alert, then the window closes. The message
+// goes into the script string as it is and must be fixed text from this file without quotes.
+std::string closingAlert(const char* message) {
+  return "<script>alert('" + std::string(message) + "');window.close();</script>";
+}
+
 // The value is encoded for an attribute, while label, name and hint go out as they are and must be
 // fixed markup from this file.
 std::string textRow(const char* label, const char* name, const std::string& value, const char* hint = "") {
@@ -53,6 +59,12 @@
   if (action.empty()) action = "AddAdmin";
   const std::string adminID = request().QueryString("AdminID").text();
   const bool editing = action == "EditAdmin";
+  // An edit needs an account. Its form shows the login name read-only and CheckForm() rejects an
+  // empty one, so a form without an account could never be sent.
+  if (editing && adminID.empty()) {
+    write(closingAlert("请先选择要修改的管理员!"));
+    response().End();
+  }
 
   AdminAccounts acc(services(), db());
   Values v;
@@ -62,11 +74,16 @@
   if (!adminID.empty()) {
     // number() raises on an AdminID such as x, so the page fails instead of showing an empty form.
     auto rs = acc.query("SELECT * FROM QW_Admin WHERE AdminID = ?", {Variant(AdminAccounts::number(adminID))});
+    // The account may have been deleted since the list that led here was shown.
+    if (editing && rs->eof()) {
+      write(closingAlert("该管理员不存在或已被删除!"));
+      response().End();
+    }
     if (!rs->eof()) {
       // Tested before any column is copied into v, so a refused session sees nothing of the
       // account.
       if (!AdminAccounts::sessionIsSuper(session()) && acc.allPowerful(rs->field("SuperTF"), rs->field("GroupID"))) {
-        write("<script>alert('只有系统默认管理员才能修改系统默认管理员!');window.close();</script>");
+        write(closingAlert("只有系统默认管理员才能修改系统默认管理员!"));
         response().End();
       }
       auto text = [&](const char* column) { return trimmedText(rs->field(column)); };
